The page view benchmark says that refilling with another paper measures the paper catalogue loading the picture, but the run swaps between only two papers. The catalogue keeps the last two pictures asked for, so after the first turns nothing is loaded and the median describes a kept picture. BM_PageViewRefillOtherPaper should measure a real load on each timed refill, so its median is expected to rise. The cheap case, a different paper whose picture is still kept, matters for turning back and forth and should get a result of its own. First showings of the papers should stay out of both results.

The opening comment promises a figure for a page whose paper differs from the last one shown, and says in brackets that the paper catalogue loads the picture. BM_PageViewRefillOtherPaper is meant to deliver that figure. It picks its paper with ++n % 2 ? kGrid : kRuled, so it only ever alternates between two papers. PaperThemes::paperFullImageForTheme, however, keeps the pictures of the last two papers asked for. Two papers in turn fit exactly into what is kept, so the benchmark stops loading almost as soon as it starts.

In the present code the first timed refill has n = 1 and asks for kGrid, and the second has n = 2 and asks for kRuled. At n = 3 kGrid is wanted again, and it is one of the last two papers asked for, so its picture is already there. The same holds for each later turn. Of the 20 iterations at most two can load a picture, so the median is the price of a kept one. The 99th percentile probably lands on or near one of the early loads. The two numbers then describe different things under one name, and a change that made loading twice as slow would hardly move the median.

The fix is to go round more papers than the catalogue keeps. With four papers, the one coming up is always the one shown longest ago, and two newer papers have pushed it out. Three would already be enough for a limit of two, but then raising the limit by one would quietly turn the benchmark back into the kept case. The limit is a private constant of PaperThemes, so the benchmark cannot derive the count from it. A margin of one paper and a comment giving the reason are the reasonable substitute.

I do not want to throw away the alternating case. Going back to the previous page when the two pages have different papers is an ordinary thing to do, and it costs what the present median mostly shows: applyTheme sees a different GUID and the background picture is replaced, but nothing is read. That deserves its own name, BM_PageViewRefillKeptPaper. BM_PageViewRefillOtherPaper keeps its name, its 20 iterations and its millisecond unit, because those already suit the load it is documented to measure. The kept case gets 200 iterations in microseconds, like the same-paper refill.

Both cases are the same loop over a different list of papers, so one helper, refillGoingRound, takes the list and the two benchmarks only name theirs. The alternative is to make the catalogue forget its pictures before each iteration, but PaperThemes offers no public call for that. Asking it for two unrelated papers between the timed parts would also work, but it loads pictures that no page shows and hides the intent. Going round a list resembles leafing through a notebook of mixed papers more closely.

The helper fills the view once with each paper before timing starts. For the kept list this is essential, because otherwise the first timed refills could be loads and would show up in the 99th percentile. For the loaded list it keeps the first use of the catalogue and the first reading of each file out of the samples. It also makes the result independent of which benchmarks ran earlier in the process. At present BM_PageViewRefillSamePaper may or may not have left the ruled paper behind, depending on the filter on the command line.

The new order works out as follows. The untimed round shows pages 0 to 3 on ruled, grid, dots and Cornell, which leaves dots and Cornell kept. The first timed refill is n = 4, and 4 % 4 picks ruled, which is no longer kept and has to be loaded. Then n = 5 picks grid, which is gone as well, and so on for all 20 iterations. For the kept list the untimed round shows pages 0 and 1 on ruled and grid, and n = 2 picks ruled, which is still kept. In both lists the next paper differs from the one shown, so applyTheme never takes its early return.

The papers are better named through ThemeGUIDs than by more bare GUID strings. Its kPaperCollegeRuledWhite and kPaperGridWhite hold exactly the strings that kRuled and kGrid hold now, so the same-paper refill still uses the same paper. This matters more with four papers than with two, because an unknown GUID quietly answers with the fallback paper's picture, and a mistyped string would give a wrong figure without any error.

One assumption remains to be checked: applyTheme goes through PageRenderer::paperImage, which probably asks paperFullImageForTheme and adds no store of its own. If it kept pictures too, four papers might not be enough. The sign to look for is a clear gap between the medians of the two benchmarks. I would not turn that into an assertion, since timing limits depend on the machine. The comment at the top has to name both cases, because its bracket about loading covers only one of them.

@@ -1,7 +1,10 @@
 // The page view as the desk, the finder and the book animation use it: the cost of creating one,
 // of filling it with another page of the same paper (ink, labels, date), and of a page whose
-// paper differs from the last one shown (the paper catalogue loads the picture). Reports the
-// median and 99th percentile (median_us, p99_us).
+// paper differs from the last one shown. That last cost comes in two sizes, measured apart: the
+// paper catalogue still keeps the picture (turning back and forth between two papers), or it has
+// to load it (leafing through more papers than it keeps). Reports the median and 99th percentile
+// (median_us, p99_us).
+#include "core/store/ThemeGUIDs.h"
 #include "core/themes/PaperThemes.h"
 #include "desk/PageView.h"
 #include "platform/ui/ImageView.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
-const char* kRuled = "ce818a8c-b594-49ed-9166-9ee72b8d1f2a";
-const char* kGrid = "965b2fdb-b265-4251-9bf0-db6ff3b36153";
+const char* kRuled = ThemeGUIDs::kPaperCollegeRuledWhite;
+const char* kGrid = ThemeGUIDs::kPaperGridWhite;
+const char* kDots = ThemeGUIDs::kPaperDotGridWhite;
+const char* kCornell = ThemeGUIDs::kPaperCornellWhite;
+
+// The catalogue keeps the full pictures of the last two papers asked for. Going round two papers
+// therefore finds every picture kept; going round more loads the picture at every turn. Four
+// rather than three, so that keeping one more picture would not turn the loads into hits.
+const std::vector<const char*> kKeptPapers { kRuled, kGrid };
+const std::vector<const char*> kLoadedPapers { kRuled, kGrid, kDots, kCornell };
 
 QImage ink()
 {
@@ -61,21 +72,39 @@
     BenchStats::report(state, seconds);
 }
 
-void BM_PageViewRefillOtherPaper(benchmark::State& state)
+// Refills one view again and again, each time with a page of the next paper of `papers`.
+void refillGoingRound(benchmark::State& state, const std::vector<const char*>& papers)
 {
     PageView page(QRectF(0, 1024, 736, 924));
     const QImage drawing = ink();
     int n = 0;
+    // One round untimed: the first showing of each paper is in no sample, whatever ran before.
+    for (const char* paper : papers)
+        fill(page, paper, drawing, n++);
     BenchStats::Samples seconds;
-    for (auto _ : state)
-        BenchStats::timed(state, seconds, [&] { fill(page, ++n % 2 ? kGrid : kRuled, drawing, n); });
+    for (auto _ : state) {
+        const char* paper = papers[n % papers.size()];
+        BenchStats::timed(state, seconds, [&] { fill(page, paper, drawing, n); });
+        ++n;
+    }
     BenchStats::report(state, seconds);
+}
+
+void BM_PageViewRefillKeptPaper(benchmark::State& state)
+{
+    refillGoingRound(state, kKeptPapers);
+}
+
+void BM_PageViewRefillOtherPaper(benchmark::State& state)
+{
+    refillGoingRound(state, kLoadedPapers);
 }
 
 } // namespace
 
 BENCHMARK(BM_PageViewCreate)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageViewRefillSamePaper)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageViewRefillKeptPaper)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageViewRefillOtherPaper)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
